A record of a central user or device deletion is dropped only once every valid site has confirmed it. One configured site that is switched off for good therefore holds back all these records without end, and they stay in the journal too. Please let an installation limit this wait through an environment variable, HVN_DS_TOMB_KEEP_DAYS, given in whole days from 0 to 3650. The default of 0 keeps today's unlimited wait. Once the limit has passed, the routine expiry should drop the record from DS and the journal and log how many went. A restart may begin the period again.

dsDB_dropConfirmedTombstones takes the lowest confirmedEpoch over all valid sites and drops every tombstone whose epoch is not above it. A single valid site that never confirms keeps its confirmedEpoch at 0, and since put_tombstone numbers its records from 1 upwards, the limit then lies below every record. Nothing goes, however many other sites have confirmed.

Waiting is the right default, because a site that still holds a deleted record could bring it back. For a site that is configured but will not return, the wait has no end. The records pile up in the table and in the journal, and the journal's own contract says that an id with a kept deletion record is not given out again while another is free. Only the operator knows how long an absence is still credible, so this calls for an option and not for a new fixed rule.

The option has to be off unless someone sets it. DurationSetting does not fit well: its minimum is 1 ms, so it has no value for "no limit", and its maximum of 24 days is short for a site that is away. NumberSetting takes its own minimum and maximum, so a variable counted in days from 0 to 3650, with 0 as the default, expresses both. It registers itself from this source, so no other file has to know about it.

The next question is how to know a record's age. DsTombstone carries an id, a key and an epoch, but no time, and it is declared in the header. Epochs only ever rise within one store, so I do not need a time in each record. A small queue of marks, each pairing a time with the last epoch given out at that time, is enough: once a mark is old enough, every tombstone up to its epoch is at least as old. That also gives the same kind of limit that the confirmation already works with.

Because both limits are epochs, the removal loop can serve both. I move it from dsDB_dropConfirmedTombstones into a helper that takes the epoch and returns the count. The loop erases from DS's table and also clears the journal's record by passing key 0. Both halves matter for the new case as well, because a record left in the journal would be replayed at the next start. The confirmed path keeps its limit, its log text and its return value.

The age check belongs in dsDB_dropExpired, not in dsDB_dropConfirmedTombstones. The pass code calls the latter only when a site has confirmed or when there is no site and records are held, so an installation whose only site is away might never reach it. dsDB_dropExpired is the routine expiry and probably runs on each tick. It already reads the clock once into now, and I reuse that value. It also leaves dsDB_dropConfirmedTombstones meaning exactly what its name says.

Take a limit of 30 days, which is 2592000000 ms, and one valid site with confirmedEpoch 0. A user is deleted at clock 1000 and gets epoch 1, and a device is deleted at clock 5000 and gets epoch 2. Under the present lines the confirmed limit is 0, both epochs are above it, and both records stay at any later clock value.

With the new lines, expiry at clock 2592001000 still drops nothing, because 1000 plus the limit is not earlier than now. At 2592001001 the first mark is aged, its epoch 1 becomes the limit, and the user's record goes while the device's stays. At 2592005001 the device's record follows. The strict comparison is the one that ds_list.h documents for the other lists, where an entry goes when its time plus the keep time is earlier than now.

A repeated deletion of the same id takes a new epoch in put_tombstone, so it also gets a later mark, and its period starts again. The old mark then finds nothing under its epoch for that id. A record that was confirmed and dropped in the meantime behaves the same way: its mark ages out, the helper counts 0, and no line is logged.

Marks must not become a leak of their own. I note them only while the option is set, so an installation at the default stores none. Several tombstones made at the same clock value share one mark, which keeps a bulk load small. Aged marks are removed as they are used, and that is safe because the caller drops everything up to the returned epoch straight away. If the settings are reloaded with the option newly on, older records have no mark, but their epochs are lower than the next marked one, so they leave with it at the latest.

A new store starts its epochs at 0 again, so dsDB_init has to clear the marks. An old mark with a high epoch would otherwise drop fresh records of the new store too early. The journal keeps a kind, an id and a key but no time, so after a restart a record's period begins when DS takes it into its table again. That errs on the side of keeping records longer, and it avoids any change to the stored format.

Tests should install their own clock and pin the default first: with the variable unset and one valid site that never confirms, a very late expiry leaves the count unchanged. With a limit set, they should check both sides of the boundary, that a later record survives an earlier one, that a renewed deletion starts its period again, and that qcnf_journal_tomb_of gives 0 after the drop. A second dsDB_init followed by a new tombstone and a late clock should show that no mark survives from the earlier store. The existing cases for confirmed tombstones should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "ds_internal.h"
 #include "qcnf_journal.h"
@@ -21,6 +22,23 @@
 DsClockFn g_clock = nullptr;
 int32_t g_breakCountdown = 0;  // console and DS task, both under "DS"
 
+// A site that never comes back confirms nothing and would hold every record of a central deletion
+// for ever; this limits the wait. The price is that a site away for longer may bring a deleted
+// record back, so the limit is off unless the installation sets it.
+const hvn::settings::NumberSetting kDsTombKeepDays{
+    "HVN_DS_TOMB_KEEP_DAYS", 0, 0, 3650,
+    "data synchronisation: days a record of a central deletion waits for the sites (0: no limit)"};
+constexpr uint64_t kDayMs = 86400000;
+
+// The age of the tombstones: the last epoch given out at a time, oldest first. Epochs only rise, so
+// every tombstone up to the epoch of a mark is at least as old as the mark. Noted only while
+// kDsTombKeepDays sets a limit.
+struct TombMark {
+  uint64_t time_ms;
+  uint64_t epoch;
+};
+std::deque<TombMark> g_tombMarks;
+
 // The argument is 64 bits wide so that a negative or oversized id is refused before it becomes an
 // index. Slot 0 exists in the site tables but is no site.
 bool valid_site(int64_t cvnId) { return cvnId >= 1 && cvnId <= DS_CVN_MAX; }
@@ -66,6 +84,9 @@
 void dsDB_init() {
   dsQacl_dropHeld();
   g_store = std::make_unique<DsStore>();
+  // The new store counts its epochs from 0 again, so marks of the old one would age the wrong
+  // tombstones.
+  g_tombMarks.clear();
   // The list still holds ids from the previous store, so the first rebuild has to read the new
   // entries.
   g_permanentStale = true;
@@ -117,6 +138,47 @@
 
 char tomb_kind(DsTombKind kind) { return kind == DsTombKind::users ? 'U' : 'D'; }
 
+// Tombstones made at the same time share one mark, so a load of many adds few.
+void note_tomb_time(uint64_t epoch) {
+  if (kDsTombKeepDays.value() == 0) return;
+  const uint64_t now = dsDB_now();
+  if (!g_tombMarks.empty() && g_tombMarks.back().time_ms == now)
+    g_tombMarks.back().epoch = epoch;
+  else
+    g_tombMarks.push_back({now, epoch});
+}
+
+// The last epoch whose tombstones have waited longer than the limit, 0 when there is none. The
+// marks up to it are used up, so the caller must drop those tombstones.
+uint64_t take_aged_epoch(uint64_t now) {
+  const uint64_t keep = kDsTombKeepDays.value() * kDayMs;
+  uint64_t aged = 0;
+  while (keep > 0 && !g_tombMarks.empty() && g_tombMarks.front().time_ms + keep < now) {
+    aged = g_tombMarks.front().epoch;
+    g_tombMarks.pop_front();
+  }
+  return aged;
+}
+
+// Drops the tombstones of both kinds up to that epoch, from the journal too; how many.
+size_t drop_tombstones_up_to(uint64_t epoch) {
+  size_t dropped = 0;
+  for (DsTombKind kind : {DsTombKind::users, DsTombKind::devices}) {
+    auto& v = g_store->tombstones[static_cast<int>(kind)];
+    // remove_if calls the test exactly once for each entry, so the journal call and the count
+    // inside it happen once. It also keeps the order of the remaining entries, which tomb_slot's
+    // binary search depends on.
+    auto keep = std::remove_if(v.begin(), v.end(), [&](const DsTombstone& t) {
+      if (t.epoch > epoch) return false;
+      qcnf_journal_tombstone(tomb_kind(kind), t.id, 0);
+      ++dropped;
+      return true;
+    });
+    v.erase(keep, v.end());
+  }
+  return dropped;
+}
+
 // In DS's table only; the store keeps its own copy that outlives the process.
 void put_tombstone(DsTombKind kind, uint32_t id, uint64_t hash) {
   // The callers have already checked that there is a store.
@@ -125,6 +187,7 @@
   // A repeated deletion of the same id also takes a new epoch. If a site had confirmed up to 7 and
   // the entry is renewed as 8, the entry stays until that site confirms again.
   const uint64_t epoch = ++g_store->tombEpoch;
+  note_tomb_time(epoch);
   if (it != v.end() && it->id == id)
     *it = DsTombstone{id, hash, epoch};
   else
@@ -203,20 +266,7 @@
   uint64_t confirmed = UINT64_MAX;
   for (uint32_t id = 1; id <= DS_CVN_MAX; ++id)
     if (g_store->sync[id].valid) confirmed = std::min(confirmed, g_store->sync[id].confirmedEpoch);
-  size_t dropped = 0;
-  for (DsTombKind kind : {DsTombKind::users, DsTombKind::devices}) {
-    auto& v = g_store->tombstones[static_cast<int>(kind)];
-    // remove_if calls the test exactly once for each entry, so the journal call and the count
-    // inside it happen once. It also keeps the order of the remaining entries, which tomb_slot's
-    // binary search depends on.
-    auto keep = std::remove_if(v.begin(), v.end(), [&](const DsTombstone& t) {
-      if (t.epoch > confirmed) return false;
-      qcnf_journal_tombstone(tomb_kind(kind), t.id, 0);
-      ++dropped;
-      return true;
-    });
-    v.erase(keep, v.end());
-  }
+  const size_t dropped = drop_tombstones_up_to(confirmed);
   if (dropped > 0)
     SPY_LOG(dsLogKey, SPY_NORMAL, "%zu records of central deletions dropped: every site confirmed",
             dropped);
@@ -421,6 +471,15 @@
   g_store->selfDeletedUsers.dropExpired(now, keep);
   g_store->selfDeletedDevices.dropExpired(now, keep);
   g_store->expectedEvents.dropExpired(now, keep);
+  // The tombstones have a limit of their own, and none by default. They are dropped here because a
+  // site that stays away never leads to dsDB_dropConfirmedTombstones.
+  if (const uint64_t aged = take_aged_epoch(now)) {
+    const size_t dropped = drop_tombstones_up_to(aged);
+    if (dropped > 0)
+      SPY_LOG(dsLogKey, SPY_NORMAL,
+              "%zu records of central deletions dropped: not confirmed by every site in time",
+              dropped);
+  }
 }
 
 // ---- delay lists
